The checks in the image decoder fuzz target are hard to read. Each one describes the failure instead of the rule, and several unrelated rules share one `std::abort()`. The test that a picture is no larger than the claimed size is spelled out twice, and so is the pixel count of a size. State each expectation positively and on its own, so that a stack trace points to the rule that broke, and give the repeated size arithmetic one home. The same inputs must be skipped, accepted and aborted on as today.

The fuzz target decodes its input twice, once with a reduced size asked for and once without, and each time compares the result with what the header claimed. The comparisons are written as failure conditions joined by `||`, each group ending in `std::abort()`. The rules themselves are simple, but a reader has to negate each condition to recover them. The check after the second `Decode` is the worst case, because the call, three failure conditions and a nested `&&` all sit in one `if`.

This form also costs something when the target finds a bug. After the first `Decode`, a null image, a wrong format and a wrong `fileSize` all reach the same `std::abort()`. After the second, a picture outside the bounds, a changed size and a picture larger than claimed do the same. The stack trace then names a line that stands for three different faults, and I would have to replay the input under a debugger to learn which one it was.

Two pieces of arithmetic are repeated as well. The comparison of both sides of `image` with `claimed` appears after each `Decode`, and the widening multiplication with `qint64` appears once for the JPEG frame and once for `claimed`. The cast matters in both places, since two `int` sides taken from a crafted header can overflow an `int` product. It is better to have it in one function than to rely on each copy having it.

I therefore want three small helpers in an anonymous namespace: `PixelCount`, `FitsInside` and `Require`. `Require` takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target without its checks would only find crashes. I also considered one function that checks a decoded image for both calls, but the two calls promise different things: the first fixes the format and `fileSize`, the second fixes the bounds. Such a function would need flags and would hide that difference.

The negations need care. The middle condition of the second check fails when `claimed` is within the bounds and the image size differs, so its positive form is that `claimed` is outside the bounds or the sizes are equal. For the claimed size, "either side is zero or negative" is what `QSize::isEmpty()` means, so requiring that `claimed` is not empty is the same test. The limits of 4'000'000 and 250'000 pixels keep their values and their direction of comparison, so the same pictures are skipped as too slow.

Take a header that claims 400x300 and suppose that the second `Decode` wrongly returned 401x300. Today the size mismatch makes the joined condition true and the shared `std::abort()` runs. With separate requirements, the bounds requirement passes and the next one, on equal sizes, aborts, so the calling line already says what went wrong. A correct 400x300 result passes all three requirements, just as it makes the joined condition false today.

A second useful input is a claimed size of 40000x5. That is 200,000 pixels, so it is not skipped, yet its width is above `kMaxSide`, which is 32767. If the decoder returns 32767x4, today's condition is false in all its parts, because the equality part applies only when `claimed` is within the bounds. In the new form, the first requirement holds, the second holds because `claimed` is outside the bounds, and the third holds because both sides are smaller. Neither form aborts.

No separate test is needed, since this code is itself the test. What has to be confirmed is that replaying an existing corpus, if one is kept, still ends without an abort. The abort now happens one frame deeper, inside `Require`, so the line of interest in a report is the caller's frame. The comment about pictures beyond the bounds stays true and keeps its place above the second `Decode`.

@@ -17,6 +17,27 @@
     return "quarantine_size_mb=64";
 }
 
+namespace
+{
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether neither side of `size` is longer than the same side of `outer`.
+bool FitsInside(const QSize& size, const QSize& outer)
+{
+    return size.width() <= outer.width() && size.height() <= outer.height();
+}
+
+// Aborts, which the fuzzer reports, when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +51,8 @@
     CImageDecoder::JpegStreamComplete(bytes, size);
     CImageDecoder::BmpDataComplete(bytes, size);
     CJpegScan::Frame frame;
-    if (CJpegScan::ReadFrame(bytes, size, frame) && qint64(frame.width) * frame.height <= 4'000'000)
+    if (CJpegScan::ReadFrame(bytes, size, frame) &&
+        PixelCount({frame.width, frame.height}) <= 4'000'000)
         CJpegScan::DecodesCleanly(bytes, size, 64L * 1024 * 1024);
 
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,10 +62,9 @@
     if (!CImageDecoder::Probe(buffer, &claimed))
         return 0;
     // A picture beyond the bounds is accepted when it can be decoded reduced.
-    if (claimed.width() <= 0 || claimed.height() <= 0)
-        std::abort();
+    Require(!claimed.isEmpty());
     // Large but legal pictures only cost time here.
-    if (qint64(claimed.width()) * claimed.height() > 250'000)
+    if (PixelCount(claimed) > 250'000)
         return 0;
 
     QImage image;
@@ -51,18 +72,18 @@
     const QSize half(claimed.width() / 2, claimed.height() / 2);
     if (CImageDecoder::Decode(
             input, false, [&](const QSize&) { return half; }, image, fileSize)) {
-        if (image.isNull() || image.format() != QImage::Format_RGB32 || fileSize != claimed)
-            std::abort();
-        if (image.width() > claimed.width() || image.height() > claimed.height())
-            std::abort();
+        Require(!image.isNull());
+        Require(image.format() == QImage::Format_RGB32);
+        Require(fileSize == claimed);
+        Require(FitsInside(image.size(), claimed));
     }
     // Within the bounds the size is the file's; beyond them the picture comes
     // back reduced to fit (a JPEG by its own decoder's factor, so not always
     // to BoundedSize exactly).
-    if (CImageDecoder::Decode(input, true, {}, image, fileSize) &&
-        (!CImageDecoder::WithinBounds(image.size()) ||
-         (CImageDecoder::WithinBounds(claimed) && image.size() != claimed) ||
-         image.width() > claimed.width() || image.height() > claimed.height()))
-        std::abort();
+    if (CImageDecoder::Decode(input, true, {}, image, fileSize)) {
+        Require(CImageDecoder::WithinBounds(image.size()));
+        Require(!CImageDecoder::WithinBounds(claimed) || image.size() == claimed);
+        Require(FitsInside(image.size(), claimed));
+    }
     return 0;
 }
